The floating texts on the welcome page can get lost when the chart is small or becomes smaller. If the window shrinks while a text is near the right or bottom edge, that text can end up outside the chart, where it trembles on the spot and never returns. A chart less than 30 pixels high even starts two of the texts above its top edge, with the same result. Texts should start on the chart at any size, and a text left outside should come back promptly. On a chart whose size stays the same and has room for the usual start places, the movement must not change.

DrawTexts moves each text by DX and DY and then tests the new place against its limits: -30 and w across, 0 and h down. When the place is past a limit, the step is negated. This works as long as the text was inside before the move, because it can then be at most one step past the limit, and the negated step takes it back in on the next repaint.

The negation says nothing about which side the text is on, and that is the flaw. If the text is further out than one step, the next repaint still finds it outside and negates the step again, so the text now moves outwards. The repaint after that turns it back once more. The text alternates between two places and gets no nearer to the chart, however long the page runs.

Take a text with X at 640 and DX at 2 on a chart whose width drops to 300. The present lines give X 642 and DX -2, then X 640 and DX 2, then 642 again, without end. A small shrink can do it too: with X at 301, DX at -2 and the width going from 300 to 298, the next place is 299, which is still greater than 298. DX becomes 2 although the text was on its way in, and it then swings between 299 and 301.

The start places in FormShow can cause the same state without any resize. Two texts start at h - 30, so on a chart 20 pixels high they start at Y -10. The second text has DY -3: it goes to -13, turns, returns to -10, is still below 0 and turns again. The third text also starts at w - 50, which is less than -30 when the chart is narrower than 20 pixels.

The fix is to choose the direction from the side on which the text is, instead of negating whatever the step happens to be. Past the high limit the step becomes negative, and past the low limit it becomes positive, both with the size it had. For a text that has just crossed a limit from inside, this is the same value that negation gives. For a text that is already heading inwards but has not arrived, it leaves the step alone. The size code just above already works in this way when it sets SizeStep to -1 past 22.

Direction alone would cure the trembling but could still leave a text out of sight for a long time. From X 642 to a width of 300 at 2 pixels per repaint, the way back takes 171 repaints. I therefore also put a text on the limit it has passed when it is more than one step beyond it. In the first example the new lines give X 300 and DX -2 at once, and X 298 on the following repaint. In the second example X 299 is within one step of 298, so it is kept, DX stays -2, and the text is at 297 next.

The one-step allowance matters, because clamping at the limit itself would change the ordinary bounce. With X at 299, DX at 2 and a width of 300, the text goes to 301 and turns, and then returns to 299. Both the present and the new lines do exactly that, since 301 is not greater than 302. So on a chart of constant size, with texts that start inside, every place and step stays as it is today.

Reacting to a resize of the chart is the other possible way, but it would need another handler and would not help a text that starts outside. The limits are taken from the chart on each call of DrawTexts, so checking there covers every cause in one place. Both axes need the same rule, so I write it once as a small function local to this file and call it for X and for Y. The two low limits get names beside it, and the header needs no change.

In FormShow I keep the distances of 50 and 30 but let neither start place fall below 0. A caller could notice this on a chart narrower than 50 pixels, where the third text now starts at X 0 instead of a negative place, and on one lower than 30, where two texts start at Y 0. A very low chart still works afterwards: with a height of 1 and a step of 3, a text swings past both limits by at most one step. I include the standard headers for std::max and std::abs directly.

The existing test calls Timer1Timer directly, and that handler keeps its name and its behaviour. A test for this change should set a text's X well beyond the chart's width, call DrawTexts, and expect X equal to the width and a negative DX, then a smaller X on the next call. It should also cover a text slightly outside with an inward step, which must keep that step, and the same two cases past the low limits. An ordinary crossing by one step, with its overshoot kept, pins down the movement that must not change.

@@ -3,11 +3,40 @@
 #include "Welcome.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Chart.h"
 #include "ExtCtrls.h"
 #include "JoCanvas.h"
 #include "Series.h"
+
+namespace {
+
+// The low limits of a floating text's place. The high limits are the chart's width and height, which
+// can change while the page is shown. At the left a text may go a little way out before it turns.
+const int TextMinX = -30;
+const int TextMinY = 0;
+
+// Moves Pos by Step and, when Pos is then outside Low to High, points Step back to the inside. The
+// direction follows from the side Pos is on. Negating Step instead would turn a text that is still
+// on its way in outwards again, and it would swing outside for ever.
+// A move that starts inside ends at most one step past a limit, and that overshoot is kept. A place
+// further out means that the limits have moved, as when the chart has become smaller; Pos is then
+// put on the limit, so that the text does not have to cross the whole distance out of sight.
+void MoveWithin(int& Pos, int& Step, int Low, int High) {
+  const int size = std::abs(Step);
+  Pos += Step;
+  if (Pos > High) {
+    Step = -size;
+    if (Pos > High + size) Pos = High;
+  } else if (Pos < Low) {
+    Step = size;
+    if (Pos < Low - size) Pos = Low;
+  }
+}
+
+}  // namespace
 
 // Runs a self-playing chart on a timer. FormCreate fills the series and chooses the pie, FormShow
 // places the texts and starts Timer1, and each tick then moves camera, data and background.
@@ -128,9 +157,13 @@
 void TWelcomeForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
   const int w = Chart1->Width(), h = Chart1->Height();
+  // A chart smaller than these distances would give negative places, so the texts then start at its
+  // left or top edge.
+  const int right = std::max(0, w - 50);
+  const int bottom = std::max(0, h - 30);
   Texts[0] = {4, 1, 0, 0, 0, 2, 4, QStringLiteral("100% Source Code")};
-  Texts[1] = {12, -1, 1, 0, h - 30, 1, -3, QStringLiteral("For C++20 and Qt 6 applications")};
-  Texts[2] = {2, 1, 3, w - 50, h - 30, -2, -2, QStringLiteral("Visit our Web Site !")};
+  Texts[1] = {12, -1, 1, 0, bottom, 1, -3, QStringLiteral("For C++20 and Qt 6 applications")};
+  Texts[2] = {2, 1, 3, right, bottom, -2, -2, QStringLiteral("Visit our Web Site !")};
   Timer1->SetEnabled(true);
 }
 
@@ -204,7 +237,8 @@
 }
 
 // Moves the texts as it draws them, so their speed follows the number of repaints, not the timer
-// alone.
+// alone. The chart's size is read anew on every call, so after the chart has become smaller the
+// next repaint already brings back the texts that were left outside.
 void TWelcomeForm::DrawTexts() {
   TCanvas3D* canvas = Chart1->Canvas();
   FTextFont->SetColor(clGray);
@@ -220,10 +254,8 @@
       if (t.Size > 22) t.SizeStep = -1;
     }
     FTextFont->SetSize(std::max(1, t.Size));
-    t.X += t.DX;
-    if (t.X < -30 || t.X > w) t.DX = -t.DX;
-    t.Y += t.DY;
-    if (t.Y < 0 || t.Y > h) t.DY = -t.DY;
+    MoveWithin(t.X, t.DX, TextMinX, w);
+    MoveWithin(t.Y, t.DY, TextMinY, h);
     canvas->SelectFont(FTextFont);
     canvas->OutputText(t.X, t.Y, t.Text);
   }
